The role, target and AWS role listing requests each carry an offset and a limit, but the agent tests cannot tell whether the agent honours them. The fake directory returns its full list whatever range it is given, so an agent that swapped the two numbers or dropped them would still pass. Please have the tests cover partial listings for the three kinds: a page from the start, a page from further in, and a limit that runs past the end. For roles, also cover a negative limit from a later offset. The selected flag must stay right on each page.

The three listing calls of `FakeDirectory` take an offset and a limit and leave both parameters unnamed. `GetRoles` returns `roles`, `GetTargets` builds a fixed vector with the one host web01, and `GetAWSRoles` returns `aws_roles` unless `aws_fails` is set. The range a client sends therefore has no effect on what comes back, and no assertion on the reply can depend on it.

That matters because handing the range on is most of what the agent does with these two numbers. `RangeRequest` decodes an int32 offset and an int32 limit, and the agent's listing functions take the same pair in the same order as the directory's. Both are plain `int32_t`, so the compiler accepts them swapped, and it would equally accept a constant in place of either. Today such a mistake reaches a fake that ignores its arguments, and the tests stay green.

A concrete case shows the gap. The fake holds three roles in the order dev, ops, dev. A roles request with offset 1 and limit 2 gets all three from the present `GetRoles`, and so would a request that arrived as offset 2 and limit 1. Once the fake respects the range, the first gives ops and dev, while the swapped one gives only the last dev. The two replies differ, so an equality check on the frame can tell them apart.

There are two ways to make the range observable. The fake could record the last offset and limit, as a fake often does with its arguments, or it could cut the list. I prefer cutting. The check then sits on the reply the client receives, so it also covers the agent turning a partial result into a frame, and it does not care how many directory calls the agent makes on the way. It also makes the existing request with limit -1 mean something, because the number now decides what is returned.

The cutting is the same for both element types, so I put it in one small template, `pageOf`, ahead of the class. It clamps the offset into the list, takes a negative limit as the rest of the list, and otherwise stops at the smaller of the list size and offset plus limit. The sum is computed in `int64_t`, so a large limit cannot overflow the 32-bit type. For offset 2 and limit 10 on three roles, the start is 2 and the end is the smaller of 3 and 12, which gives one role. `std::clamp` and `std::min` need `<algorithm>`, so that include comes along.

Treating a negative limit as the rest is my choice for the fake, but the existing test suggests it. The `all` request sends 0xffffffff, which is -1 as an `int32_t`, and its name says it wants the whole list. With offset 0 the fake still returns all three roles for it. The comment above that request says the fake ignores both numbers, which stops being true, so it has to say what the fake now does with them.

Targets need a little more. The host list is a literal inside `GetTargets`, and a list of one host gives little to page through. I turn it into a member, `hosts`, with the same single host as its initial value, and let the new test append a second one, db01. Adding db01 to the default would change what any other test listing targets expects, for no benefit. The AWS roles are already a public member, so the test can append a second role there in the same way.

Requests elsewhere in these tests that expect a full list should keep their results as long as they start at offset 0 and their limit is not smaller than the list. The default lists hold three roles, one host and one AWS role, so any positive limit is enough for the last two. The `aws_fails` branch stays ahead of the cut, so a simulated server failure wins over any range.

The new test selects dev first and then asks for role pages. Offset 1 with limit 2 must give ops unflagged and dev flagged, and offset 0 with limit 2 must give the same two names the other way round. Offset 2 with limit 10 must give a single flagged dev, and offset 1 with limit -1 must again give ops and dev. In each of these the offset and the limit are different numbers, so a swap cannot pass by accident.

Names alone do not identify roles here, because r1 and r3 are both called dev. A direct call to the agent's `GetRoles` with offset 1 and limit 2 exposes the ids, which must be r2 and r3. I also request the single role at offset 1, where the selected name dev is absent, and then check that the selected role is still r1. Reading a page on which the selection does not appear should not disturb the selection.

For targets the selection is root@web01. The first page, with limit 1, must show web01 with root flagged and alice not. The second page, at offset 1, must show db01 with alice@db01 unflagged. The AWS pages follow the same pattern: prod is flagged on the first page, and the appended role, shown as its name and description joined by a bar, is unflagged on the second. The limit of 10 on the later pages is larger than what remains, so those cases cover running past the end as well.

I leave out the reply to an empty page, which an offset at or beyond the end or a limit of 0 would produce. The reply format has no count, so the frame is probably just the type byte, but that should be checked against the agent before a test fixes it. The new cases rest on the documented order of the two fields and on the way names and flags are already shown in listings, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "authorizer/errors.h"
@@ -116,12 +117,25 @@
   }
 };
 
+// Cuts one page out of a list: up to `limit` entries from `offset` on, fewer where the list ends. A
+// negative limit takes everything from the offset on.
+template <typename T>
+std::vector<T> pageOf(const std::vector<T>& all, int32_t offset, int32_t limit) {
+  const auto size = static_cast<int64_t>(all.size());
+  const int64_t first = std::clamp<int64_t>(offset, 0, size);
+  const int64_t last = limit < 0 ? size : std::min<int64_t>(size, first + limit);
+  return std::vector<T>(all.begin() + first, all.begin() + last);
+}
+
+// The listings respect the offset and limit they are given, so a reply shows which range arrived.
 class FakeDirectory final : public DirectoryService {
  public:
   // "dev" appears twice under different ids, so a test can tell matching by name from matching by
   // id.
   std::vector<RoleInfo> roles{{"r1", "dev", ""}, {"r2", "ops", ""}, {"r3", "dev", ""}};
   std::vector<RoleInfo> aws_roles{{"a1", "prod", "Production"}};
+  // Paged by host, not by account.
+  std::vector<HostInfo> hosts{{"web01", {{"h1", "web01", "alice", {"dev"}}, {"h1", "web01", "root", {"ops"}}}}};
   bool aws_fails = false;
 
   std::string GetBaseURL() const override { return "https://kovra.test"; }
@@ -134,7 +148,9 @@
   bool IsUnknownAuthorityError(const Error& err) const override {
     return err.Message().find("unknown authority") != std::string::npos;
   }
-  Result<std::vector<RoleInfo>> GetRoles(int32_t, int32_t) override { return roles; }
+  Result<std::vector<RoleInfo>> GetRoles(int32_t offset, int32_t limit) override {
+    return pageOf(roles, offset, limit);
+  }
   Result<std::optional<RoleInfo>> SelectRole(const std::string& name) override {
     for (const auto& r : roles) {
       // The first match wins: "dev" selects r1, never r3.
@@ -142,16 +158,16 @@
     }
     return std::optional<RoleInfo>();
   }
-  Result<std::vector<HostInfo>> GetTargets(int32_t, int32_t, const std::string&) override {
-    return std::vector<HostInfo>{{"web01", {{"h1", "web01", "alice", {"dev"}}, {"h1", "web01", "root", {"ops"}}}}};
+  Result<std::vector<HostInfo>> GetTargets(int32_t offset, int32_t limit, const std::string&) override {
+    return pageOf(hosts, offset, limit);
   }
   Result<std::optional<TargetInfo>> SelectSSHTarget(const std::string& name) override {
     if (name == "root@web01") return std::optional<TargetInfo>(TargetInfo{"h1", "web01", "root", {"ops"}});
     return std::optional<TargetInfo>();
   }
-  Result<std::vector<RoleInfo>> GetAWSRoles(int32_t, int32_t) override {
+  Result<std::vector<RoleInfo>> GetAWSRoles(int32_t offset, int32_t limit) override {
     if (aws_fails) return Fail("http status 500");
-    return aws_roles;
+    return pageOf(aws_roles, offset, limit);
   }
   Result<std::optional<RoleInfo>> SelectAWSRole(const std::string& name) override {
     if (name == "prod") return std::optional<RoleInfo>(aws_roles[0]);
@@ -398,7 +414,7 @@
 
 TEST_F(AgentCore, ListingsAndSelections) {
   // Offset 0 and a limit whose bits are those of -1 in the int32_t that GetRoles takes; the fake
-  // ignores both.
+  // answers a negative limit with the rest of the list, here all of it.
   const Bytes all = request(136, {u32(0), u32(0xffffffff)});
   EXPECT_EQ(replyTo(all), FailureReply{"Not logged in"}.Encode());
   EXPECT_EQ(replyTo(request(138, {str("")})), SuccessReply{""}.Encode());  // clearing needs no login
@@ -435,6 +451,46 @@
   EXPECT_FALSE(agent_->GetSelectedRole());
   EXPECT_FALSE(agent_->GetSelectedTarget());
   EXPECT_FALSE(agent_->GetSelectedAWSRole());
+}
+
+TEST_F(AgentCore, ListingsReturnTheRequestedPage) {
+  login();
+  // Offset and limit differ wherever a swapped pair would otherwise give the same page.
+  ASSERT_EQ(replyTo(request(138, {str("dev")})), SuccessReply{"dev"}.Encode());
+  const std::vector<FlaggedName> tail{{"ops", false}, {"dev", true}};
+  EXPECT_EQ(replyTo(request(136, {u32(1), u32(2)})), RolesResponse{tail}.Encode());
+  const std::vector<FlaggedName> head{{"dev", true}, {"ops", false}};
+  EXPECT_EQ(replyTo(request(136, {u32(0), u32(2)})), RolesResponse{head}.Encode());
+  // A limit past the end gives what is left, and -1 gives the rest from a later offset too.
+  const std::vector<FlaggedName> last{{"dev", true}};
+  EXPECT_EQ(replyTo(request(136, {u32(2), u32(10)})), RolesResponse{last}.Encode());
+  EXPECT_EQ(replyTo(request(136, {u32(1), u32(0xffffffff)})), RolesResponse{tail}.Encode());
+  // The reply cannot tell r1 from r3, as both are named "dev"; the ids can.
+  auto roles = agent_->GetRoles(1, 2);
+  ASSERT_TRUE(roles);
+  ASSERT_EQ(roles->size(), 2u);
+  EXPECT_EQ((*roles)[0].id, "r2");
+  EXPECT_EQ((*roles)[1].id, "r3");
+  // A page without the selected role flags nothing and leaves the selection alone.
+  const std::vector<FlaggedName> middle{{"ops", false}};
+  EXPECT_EQ(replyTo(request(136, {u32(1), u32(1)})), RolesResponse{middle}.Encode());
+  ASSERT_TRUE(agent_->GetSelectedRole());
+  EXPECT_EQ(agent_->GetSelectedRole()->id, "r1");
+
+  directory_->hosts.push_back(HostInfo{"db01", {{"h2", "db01", "alice", {"dev"}}}});
+  ASSERT_EQ(replyTo(request(141, {str("root@web01")})), SuccessReply{"root@web01"}.Encode());
+  const std::vector<TargetHostEntry> web{
+      {"web01", {{"alice@web01", false, {"dev"}}, {"root@web01", true, {"ops"}}}}};
+  EXPECT_EQ(replyTo(request(139, {u32(0), u32(1)})), TargetsResponse{web}.Encode());
+  const std::vector<TargetHostEntry> db{{"db01", {{"alice@db01", false, {"dev"}}}}};
+  EXPECT_EQ(replyTo(request(139, {u32(1), u32(10)})), TargetsResponse{db}.Encode());
+
+  directory_->aws_roles.push_back(RoleInfo{"a2", "test", "Testing"});
+  ASSERT_EQ(replyTo(request(144, {str("prod")})), SuccessReply{"prod"}.Encode());
+  const std::vector<FlaggedName> aws_first{{"prod|Production", true}};
+  EXPECT_EQ(replyTo(request(145, {u32(0), u32(1)})), AwsRolesResponse{aws_first}.Encode());
+  const std::vector<FlaggedName> aws_second{{"test|Testing", false}};
+  EXPECT_EQ(replyTo(request(145, {u32(1), u32(10)})), AwsRolesResponse{aws_second}.Encode());
 }
 
 TEST_F(AgentCore, StatusAndUnknownTypes) {
